A security warning raised while no sink is installed is lost for good. The call still uses up the peer's first warning, so once a sink is present, later calls for that peer stay silent. This affects the once-per-peer codes and the plaintext-send warning.

A warning that nobody could receive should not count as given. The next matching call that has a sink should raise it once, as long as the bounded per-peer memory has not been emptied in between. The plaintext log line should still be written on the first send, sink or no sink, and should not be repeated when the event follows later.

The limiting here exists so that a host hears about a peer once instead of on every message. That only makes sense if the host did hear about it. An empty `SecurityWarningSink` is a legal argument, and today it breaks this assumption: the bookkeeping treats an attempt to warn as if the warning had been delivered.

The plaintext case is the clearest. `warn_plaintext_send` inserts the recipient into `plaintext_warned_` first, returns if it was already there, then logs and calls `emit_security_warning`. The comment above the insert even says that an empty sink uses up the first warning. Take "carol" with an empty sink on the first send and a working one on the second. The first call inserts "carol" and writes the log line, but no event goes out. On the second call `insert` returns false and the function returns, so the event never arrives while "carol" stays in the set.

`emit_security_warning_once` has the same weakness. For a code with a bit, it computes `flag` and goes straight to the lookup in `once_` without asking whether `sink` can be called. The remedy there is small, because this path has no log line to protect: with an empty sink it returns before `once_` is touched. The next call for the same peer and code then finds the memory as it was, and raises the warning if it is still the first.

The plaintext path cannot use that early return. If I skipped the insert when the sink is empty, every plaintext send would write the log line again, and a host without a sink would get a flood of them. Logging and raising the event are therefore two separate facts about a recipient. `plaintext_warned_` can keep answering whether the line was logged, but something else has to remember that the event is still owed.

`BoundedPeerSet` only answers whether an id is present, so it cannot hold that second fact. The masks in `once_` can: they are eight bits wide, and the once-per-peer codes use bits 0 to 5. I take bit 6, value 64, as `kPlaintextEventOwed`. A separate container would need a new member and a limit of its own, which is a lot for one flag. A static map in this source file would be worse, because it would share state between independent `SecurityWarnings` objects.

With the new code, the first send to "carol" without a sink logs and stores 64 in her mask. The second send, now with a sink, does not log. It finds the bit, clears it, erases the entry because the mask is 0, and raises the event. A third send finds neither a new recipient nor an owed event and does nothing. If her mask was already 1 from another code, it goes to 65 and back to 1, so that code's memory survives. When a sink is present from the start, the first send logs and raises as before, and the only extra cost is one lookup in `once_` per send.

Two edge cases come from the limits. Storing the owed bit must not let `once_` grow without end, so a recipient without an entry empties the map when it already holds `kMaxOncePerPeer` entries. That can forget other masks, after which a warning may repeat, and an owed event can be forgotten in the same way. The memory is already lossy by design, so I accept this. The other case is `plaintext_warned_` being emptied while the bit is still set. The recipient then counts as first and owed at once, but the bit is cleared before the single emit, so only one event goes out.

The callers that send media and payloads pass `security_warning_sink()`, and with a working sink they see the same events and log lines as now. Tests should send to one recipient with an empty sink and then twice with a recording one, expecting one log record and one event. They should also do the same for a once-per-peer code, and check that a peer's existing mask still suppresses its old code after an owed plaintext event has been raised.

@@ -2,7 +2,9 @@
  * Passes security warnings to a caller-supplied sink and limits repeats per peer. Two bounded
  * memories do the limiting: a map from peer id to a bit mask for the once-per-peer codes, and a
  * set of recipients already warned about plaintext. Each is emptied whole when a new peer arrives
- * at its limit, so a warning can then be raised again.
+ * at its limit, so a warning can then be raised again. A warning that meets an empty sink is not
+ * used up: a once-per-peer code is simply not recorded, and a plaintext warning, which is logged
+ * at once, leaves a mark in the peer's mask until a later send can raise its event.
  */
 #include "sealed/security_warning.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velkor::sealed::security";
+
+// Set in a peer's entry when its plaintext warning was logged without a sink,
+// so the event is still to be raised. The once-per-peer codes use bits 0 to 5.
+constexpr std::uint8_t kPlaintextEventOwed = 1u << 6;
 
 // The bit of each once-per-peer code in a peer's entry; -1 for the codes
 // raised every time.
@@ -62,6 +68,8 @@
     emit_security_warning(sink, peer_id, code, detail);
     return;
   }
+  // Nothing can be raised without a sink, so the peer's first warning is left for a later call.
+  if (!sink) return;
   const auto flag = static_cast<std::uint8_t>(1u << bit);
   std::string key(peer_id);
   auto found = once_.find(key);
@@ -79,13 +87,31 @@
 }
 
 void SecurityWarnings::warn_plaintext_send(const SecurityWarningSink& sink, std::string_view recipient) {
-  // The recipient is recorded before the sink is tried, so an empty sink still uses up the first
-  // warning, though the log line is written.
-  if (!plaintext_warned_.insert(recipient)) return;
-  log::warn(kLogTarget,
-            "Outbound message sent as plaintext (encryption disabled or MLS uninitialized, require_encryption=false)",
-            {{"recipient", std::string(recipient)}});
-  emit_security_warning(sink, recipient, SecurityWarningCode::PlaintextSend, kPlaintextSendDetail);
+  // The set decides about the log line alone; the event may follow on a later send.
+  const bool first = plaintext_warned_.insert(recipient);
+  if (first) {
+    log::warn(kLogTarget,
+              "Outbound message sent as plaintext (encryption disabled or MLS uninitialized, require_encryption=false)",
+              {{"recipient", std::string(recipient)}});
+  }
+  std::string key(recipient);
+  if (!sink) {
+    if (!first) return;
+    // As for the codes, only a peer without an entry can empty a full map.
+    if (once_.size() >= kMaxOncePerPeer && !once_.contains(key)) once_.clear();
+    once_[std::move(key)] |= kPlaintextEventOwed;
+    return;
+  }
+  const auto entry = once_.find(key);
+  const bool owed = entry != once_.end() && (entry->second & kPlaintextEventOwed) != 0;
+  if (owed) {
+    // The other bits stay, so the once-per-peer codes already raised are still remembered.
+    entry->second &= static_cast<std::uint8_t>(~kPlaintextEventOwed);
+    if (entry->second == 0) once_.erase(entry);
+  }
+  if (first || owed) {
+    emit_security_warning(sink, recipient, SecurityWarningCode::PlaintextSend, kPlaintextSendDetail);
+  }
 }
 
 }  // namespace velkor::sealed
